A coin prize drawn on the prize wheel exists only in memory until the wheel stops. If the game ends or the wheel goes away before then, the player loses the coins, although the earning is already reported. An item drawn on the same wheel is saved at the draw and survives.

Coins should be as safe as items. A drawn coin prize that was not paid should still be owed after a restart and be credited once, when the wheel is next drawn, without a second earning report. Spins that finish normally should pay as they do today.

The wheel treats its two kinds of prize differently. In RandomReward an item goes straight to addSecure, and the SaveAll at the end of the draw flushes it. A coin prize is reported through earnVirtualCurrency, and then its amount is only assigned to m_pendingCoins. The comment above SaveAll says so itself: coins still pending are not in that save and reach the store through PayPending.

So between the draw and the stop, the only record of the coins is a member of one SpinnerReward object. If the process is killed during the animation, or the object is destroyed without a PayPending call, the amount is gone. The PayPending at the top of RandomReward covers a spin nobody finished only while the same object is still alive. A new object starts with m_pendingCoins at 0, so that call returns false and pays nothing.

The loss also leaves the analytics wrong, because the earning was reported at the draw for coins that never arrive. The amount lost can be large, since a draw of 24 gives 5000 coins. The wheel's screen draws through RandomReward and calls PayPending when the prize is coins, so the time at risk is probably the length of the spin animation.

The simplest cure would be to credit the coins at the draw, as items are. I reject it because the class promises that coins stay pending until the wheel stops, and HasPending and the return value of PayPending both express that. The balance would also rise before the wheel shows what was won. What should be saved at the draw is the debt, not the payment.

I therefore keep the unpaid amount under a key of its own in the secure store. The draw adds the amount there with addSecure, the same unflushed write that items use, and the existing SaveAll writes it to the file. No additional save is needed at the draw. An item and a coin prize then have the same protection: once that save has succeeded, the prize is on record.

The payment has to take the debt off in the same save that stores the coins. If the two were saved apart, a kill between them would either pay the prize twice or lose it, depending on the order. Wallet::Give already offers what I need: it runs a callback after adding the amount and before its one save. A small helper gives the coins and subtracts the same amount from the debt in that callback. It passes false for the report, as GiveCoins does, because the draw has already reported the earning.

At the start of a draw I pay whatever the store says is owed, instead of calling PayPending. That covers both an unfinished spin of this object and one left behind by an earlier object or an earlier launch, because each coin draw records its amount. m_pendingCoins is set to 0 first, so an item draw that follows does not leave an old amount pending. When nothing is owed the amount is 0, and Wallet::Give does nothing for a zero grant unless asked to, so an ordinary draw gains no save and no report here.

Take a draw of 500 coins after which the game is killed before the wheel stops. Under the present lines the store holds no trace of the 500. At the next launch the new object has m_pendingCoins at 0, the next draw pays nothing for the old spin, and the balance stays 500 short. Under the new lines the store holds 500 as owed, so the next draw credits 500 and brings the debt to 0 in one save, and only then draws the new prize.

Now take the same 500 coins with a spin that finishes. The draw leaves m_pendingCoins at 500 and the debt at 500. PayPending takes the smaller of the two, which is 500, pays it, clears both and returns true. A second call finds m_pendingCoins at 0 and returns false at the first test. The balance, the single earning report and the return values are what the present lines give.

PayPending needs the minimum because the debt is shared by all SpinnerReward objects, while m_pendingCoins belongs to one. Suppose one wheel has 500 pending and a second one draws before the first has paid. The second pays the 500 from the store. If the first then paid its own 500 from memory, the player would get the prize twice. With the debt as the limit, the first wheel finds nothing left to pay and returns false, provided the second drew an item.

If the second wheel draws 100 coins instead, the debt is 100. The first wheel's PayPending then pays 100, and the second finds 0 owed and returns false. The player receives 500 and 100, which is the sum of both prizes, even though the wheels pay different shares than they drew. I expect the game to have only one live wheel at a time, so this is a bound on the total and not a case I would tune further.

An existing install has no such key, and GetIntSecure then returns the default of 0, so nothing is paid at the first draw after an update. The new key does not affect how any existing value is stored. GiveCoins stays as it is, because it is public and pays whatever value it is given. It must not touch the debt, since a caller may pass an amount that no draw produced. Its comment does need to mention the stored amount as well as m_pendingCoins, and the comments at the draw and at the top of the file have to describe the new arrangement too.

One limit remains. Coins left over from an earlier launch are paid at the next draw, not when the game starts or when the wheel's screen opens. HasPending on a new object also stays false, because it looks only at m_pendingCoins and means the last draw of that object. The recovery sits in RandomReward because a draw is the point where the present code already settles an unfinished spin, and no caller has to change for it.

A test should draw until a coin prize comes up, drop the SpinnerReward without paying, call SaveData::ResetCaches and draw with a new object. The balance must then have grown by exactly the abandoned amount, before any PayPending on the new object. RecordingAnalytics should show one earning for each coin draw and no further one for the recovery. A second test should use two live wheels and check that, after both have called PayPending, the total equals the sum of the coin prizes drawn.

@@ -2,8 +2,9 @@
  * Draws, pays and records the game's rewards, and works out the sale countdowns and a gem price.
  * The gift box and the mega box each turn random draws into a GiftPrize and hand it to pay, which
  * credits it through Wallet or SaveData. The wheel splits its payment: an item is written at the
- * draw, while coins wait in m_pendingCoins for PayPending. The order of writes and saves matters
- * throughout, because a prize has to be stored together with whatever it used up.
+ * draw, while coins wait for PayPending. The store keeps the amount owed from the draw on, so coins
+ * whose spin was never finished are paid at the next draw, even after a restart. The order of writes
+ * and saves matters throughout, because a prize has to be stored together with whatever it used up.
  */
 #include "progression/prize_rules.h"
 
@@ -106,6 +107,24 @@
     for (int i = from; i < 3; ++i)
         if (wanted[i]) return tokens[i];
     return GiftPrize::BigCoins;
+}
+
+// The wheel's coins that were drawn and are not yet paid. The draw adds its amount here in its own
+// save, and the payment takes it off in the save that stores the coins. What is left at the next
+// draw therefore belongs to a spin that ended before it paid.
+constexpr const char* WheelCoinsOwedKey = "WheelCoinsOwed";
+
+// A missing key counts as 0: a store from before the key existed owes nothing.
+int wheelCoinsOwed() {
+    return SaveData::GetIntSecure(WheelCoinsOwedKey, 0);
+}
+
+// Pays coins the wheel has drawn and settles the same amount of the debt.
+void payWheelCoins(int coins) {
+    // The debt is reduced in the callback, which runs before the save: a game ended at any moment
+    // has either the debt or the coins in its store, not both and not neither. The earning was
+    // reported at the draw, so this grant sends no report.
+    Wallet::Give({Currency::Coins, coins, {}, false}, [coins] { addSecure(WheelCoinsOwedKey, -coins); });
 }
 
 } // namespace
@@ -237,8 +256,11 @@
         {5, "Blue Ball", 1, 195, "Ball1"},
         {6, "Red Ball", 1, 105, "Ball2"},
     }};
-    // A coin prize still pending from a spin nobody finished is paid before the next draw replaces it.
-    PayPending();
+    // Coins still owed from a spin nobody finished are paid before the next draw. The amount comes from
+    // the store and not from m_pendingCoins, so it also covers a spin of an earlier launch or of a
+    // wheel that is gone. With nothing owed the amount is 0, and Wallet::Give then does nothing.
+    m_pendingCoins = 0;
+    payWheelCoins(wheelCoinsOwed());
     // Of 25 values, 24 gives 5000 coins, 22 and 23 give 500, and the other 22 lead to a second
     // draw among the six. With even draws that is 4%, 8% and 88%; Food1 fills two of the six
     // places and so comes up twice as often as Food2.
@@ -255,28 +277,34 @@
         addSecure(o.item, o.amount);
     } else {
         engine::Analytics::instance().earnVirtualCurrency("coins", m_prize.amount);
-        // Assigned rather than added, which loses nothing because PayPending has just emptied it.
-        // The earning is reported above, at the draw, so GiveCoins must not report it again.
+        // Assigned rather than added, which loses nothing because it was cleared before the draw.
+        // The earning is reported above, at the draw, so the payment must not report it again.
         m_pendingCoins = o.amount;
-    }
-    // Flushes the item addSecure has just written. Coins still pending are not in this save; they
-    // reach the store through PayPending.
+        // The same amount goes on record as owed, in case the game ends before the wheel stops.
+        addSecure(WheelCoinsOwedKey, o.amount);
+    }
+    // Flushes what addSecure has just written: the item itself, or the coins as a debt. The coins
+    // join the balance later, through PayPending or at the next draw.
     SaveData::SaveAll();
     return m_prize;
 }
 
 bool SpinnerReward::PayPending() {
     if (m_pendingCoins <= 0) return false;
-    const int coins = m_pendingCoins;
+    // For a single wheel the two amounts are equal. They differ when another wheel has drawn in the
+    // meantime and paid this one's coins from the store; the debt then keeps them from being paid
+    // a second time.
+    const int coins = std::min(m_pendingCoins, wheelCoinsOwed());
     // Cleared before the payment, so a second call, such as one at the stop after one at a
     // cut-short spin, finds nothing and returns false.
     m_pendingCoins = 0;
-    GiveCoins(coins);
+    if (coins <= 0) return false;
+    payWheelCoins(coins);
     return true;
 }
 
-// Pays the value given and leaves m_pendingCoins alone; a drawn prize should go through
-// PayPending, which also clears it.
+// Pays the value given and leaves both m_pendingCoins and the stored debt alone. A drawn prize should
+// go through PayPending, which settles both; paid from here, it would be paid again at the next draw.
 void SpinnerReward::GiveCoins(int val) {
     // The earning was reported when the wheel drew the prize.
     Wallet::Give({Currency::Coins, val, {}, false});
